The serial link's fault tests cover a connected device that goes completely silent, but not one that answers only some of its meter polls. The link is meant to give up after a set number of missed polls in a row, so occasional answers should keep it connected however many polls are missed in total. Please cover both sides of that limit: a device that always answers just before the limit stays connected and its replies are taken, and one that misses as many polls in a row as the limit ends in no reply.

The existing test for silence, silentDeviceWhenConnected_isNoReplyAfterTheMisses, works out how many ticks pass before the last miss and checks that the link is still connected at that point. It only ever sees an unbroken run of misses. In such a run, the total number of misses and the number of misses in a row are the same, so the test cannot tell a link that counts one from a link that counts the other.

That distinction matters because mMissesForNoReply is documented as missed polls in a row. If a reply stopped restarting the miss count, a device that is merely busy now and then would eventually be declared dead, and the silence test would still pass. The simulated device already has the right misbehaviour for this: AnswerOneMeterPollIn(count) answers only the last of every count polls and repeats that pattern by itself, so no new simulator support is needed.

I want a data-driven test with two rows, one on each side of the limit. The first row misses one poll fewer than the limit in a row and expects CONNECTION_STATE_CONNECTED. The second misses exactly as many as the limit and expects CONNECTION_STATE_NO_REPLY. Taking the limit from TestTimings, instead of writing numbers into the rows, keeps them on the boundary if those timings change. Toggling SetSilent by hand between polls would also work, but then the test would have to track which tick carries a poll, and that is the device's job here.

The timing comes from the silence test: a missed poll takes the wait limit plus 3 ticks, which it writes inline as timings.mMeterWaitTicks + 3. The new test needs the same figure, and a second copy of an unexplained 3 would be easy to get wrong. I therefore move the expression and its explanation into a small helper, TicksPerMissedPoll, in the anonymous namespace, and both tests use it. The silence test's value does not change: with a wait limit of 3 and 4 misses, it is 4 × 6 = 24 ticks before and after.

For the first row, the test timings give 3 misses per round. Those take 18 ticks, and the answered poll takes one more, so a round is 19 ticks. Five rounds are 95 ticks, and one extra tick lets the link take the last reply, which makes 96. Over that time 15 polls are missed, far more than the limit of 4, yet never more than 3 in a row. The link should still be connected, with exactly 5 more meter replies than before. A link that added up all misses would fail this row in the second round.

For the second row, the device would answer only the fifth poll, but the fourth miss ends polling first. The silence test expects no reply on tick 25, and this row runs for 5 × 25 + 1 = 126 ticks, so it is well past that point. The reply count must not move at all. The meter block can still be read at the end, because the link keeps the last block in the no-reply state, so the same GetMeterBlock call serves both rows.

Comparing reply counts, not only the state, is what makes the first row convincing. A connected state alone would also hold if the link had quietly stopped polling. I take the count before the run and compare the difference, because the count is never reset. I leave the report lines out of this test, since whether a single miss also writes something is a separate question. The one behaviour I rely on without having checked the handler is that a meter reply restarts the miss count. The documented meaning of the limit says so, and the handler probably does it, but the first row is where it would show if it did not.

Two smaller things go with it. The private slots need the new test and its data function, or QTest will not run them. The comment at the top of the file lists the faults covered, so it should mention a device that answers only some meter polls. That comment also says each test checks the state, the error and the report lines, which the new test does not do, so I reword it to describe what the tests check between them.

@@ -1,9 +1,10 @@
 /*
  * Puts cSerialInterface through faults of the port and of the line, using the simulated device.
- * The faults are open failures, stalled handshakes, a device that falls silent or vanishes, input
- * floods, malformed replies and a device sending several replies per tick. Each test checks the
- * state the link settles in, the error it leaves for TakeLastError and the report lines caught by
- * cReportCapture. Most also check that a following connect works again.
+ * The faults are open failures, stalled handshakes, a device that falls silent, answers only some
+ * meter polls or vanishes, input floods, malformed replies and a device sending several replies per
+ * tick. Between them the tests check the state the link settles in, the error it leaves for
+ * TakeLastError and the report lines caught by cReportCapture. Most also check that a following
+ * connect works again.
  */
 #include "CorvoGUI/Core/Serial/cSerialInterface.h"
 #include "CorvoGUI/Core/Serial/cSerialPortManager.h"
@@ -47,6 +48,12 @@
     FLOOD_STRAY_BYTES,
     FLOOD_BAD_HEADERS,
 };
+
+// A poll, then the waits, then the miss: each missed poll takes the wait limit + 3 ticks.
+int TicksPerMissedPoll(const sSerialLinkTimings& timings)
+{
+    return timings.mMeterWaitTicks + 3;
+}
 
 } // namespace
 
@@ -70,6 +77,8 @@
     void handshakeWithoutProgress_timesOutAndCloses_data();
     void handshakeWithoutProgress_timesOutAndCloses();
     void silentDeviceWhenConnected_isNoReplyAfterTheMisses();
+    void partlyAnsweredPolls_onlyMissesInARowAreNoReply_data();
+    void partlyAnsweredPolls_onlyMissesInARowAreNoReply();
     void vanishingDevice_isNoticedInEveryStateAndANewConnectWorks_data();
     void vanishingDevice_isNoticedInEveryStateAndANewConnectWorks();
     void flood_atAndAboveTheLineRate_holdsLittleAndTheLinkAnswers();
@@ -234,8 +243,7 @@
     t.Device().SetSilent(true);
     t.Device().ClearLog();
     cReportCapture capture;
-    // A poll, then the waits, then the miss: each missed poll takes the wait limit + 3 ticks.
-    const int ticksToLastMiss = timings.mMissesForNoReply * (timings.mMeterWaitTicks + 3);
+    const int ticksToLastMiss = timings.mMissesForNoReply * TicksPerMissedPoll(timings);
     // For example, 3 misses with a wait limit of 5 give 3 × 8 = 24 ticks still connected, and the
     // 25th tick brings no reply.
     t.Ticks(ticksToLastMiss);
@@ -259,6 +267,38 @@
     // A connect starts over.
     t.Device().SetSilent(false);
     QVERIFY(t.Connect());
+}
+
+void tst_cSerialLinkFaults::partlyAnsweredPolls_onlyMissesInARowAreNoReply_data()
+{
+    const int limit = TestTimings().mMissesForNoReply;
+    QTest::addColumn<int>("missesInARow");
+    QTest::addColumn<eConnectionState>("state");
+    QTest::newRow("one miss short of the limit") << limit - 1 << CONNECTION_STATE_CONNECTED;
+    QTest::newRow("as many misses as the limit") << limit << CONNECTION_STATE_NO_REPLY;
+}
+
+void tst_cSerialLinkFaults::partlyAnsweredPolls_onlyMissesInARowAreNoReply()
+{
+    QFETCH(int, missesInARow);
+    QFETCH(eConnectionState, state);
+    const sSerialLinkTimings timings = TestTimings();
+    cSerialTestLink t(timings);
+    QVERIFY(t.Connect());
+    cSerialInterface& link = t.Link();
+    t.Device().AnswerOneMeterPollIn(missesInARow + 1);
+    sMeterBlock meters;
+    quint64 repliesBefore = 0;
+    QVERIFY(link.GetMeterBlock(meters, repliesBefore));
+    // A round is the missed polls and one tick for the answered poll. The tick after the last
+    // round takes that round's reply. Over all rounds the misses add up to more than the limit.
+    const int rounds = 5;
+    t.Ticks(rounds * (missesInARow * TicksPerMissedPoll(timings) + 1) + 1);
+    QCOMPARE(link.GetState(), state);
+    // A link that stays connected takes one reply per round; one that gives up never gets any.
+    quint64 replies = 0;
+    QVERIFY(link.GetMeterBlock(meters, replies));
+    QCOMPARE(replies - repliesBefore, quint64(state == CONNECTION_STATE_CONNECTED ? rounds : 0));
 }
 
 void tst_cSerialLinkFaults::vanishingDevice_isNoticedInEveryStateAndANewConnectWorks_data()
